Some JPEG files give several frame components the same identifier, and their scan header repeats that identifier once per component. Today each such scan entry resolves to the same frame component, so the file is either refused or decoded with one component standing in for another. A scan that repeats a shared identifier should cover the frame's components of that identifier in frame order. Scans of frames with distinct identifiers must behave as before.

`find_component` returns the first frame component whose `id` equals the selector, and it knows nothing about the scan entries already resolved. That is enough while identifiers are distinct. When two components share one, the later component can never be reached: every entry with that selector gets the same index in `sc.component`, and `blocks` adds the same component's count each time.

Take a 4:2:0 frame whose three components all have identifier 1, with block counts 4, 1 and 1 and `blocks_per_mcu` equal to 6. A scan with selectors 1, 1, 1 resolves its second entry to index 0 again, `blocks` reaches 8, and the header is refused as a bad scan component. With identifiers 1, 2, 2 and the same block counts, the selectors 1, 2, 2 give indices 0, 1, 1. The sum is 6, so the block check passes, yet component 2 is never named and the picture probably comes out with wrong colours. With the new lookup both scans resolve to 0, 1, 2, and `blocks` goes 4, 5, 6.

The scan loop is the natural place to remember what has been used, because the order of its entries is the only thing that tells such components apart. I keep a local bit mask, `taken`, with one bit per frame component, and pass it to `find_component`, which prefers a matching component whose bit is clear. The alternative is to rewrite duplicate identifiers when the frame header is read, but then the selectors in the scan would no longer match them without a second mapping. Comparing against earlier elements of `scan_components` would also work, but it needs a nested loop and care not to read entries left from a previous scan. A mask that starts at 0 on each call avoids both.

The delicate case is a selector repeated more often than the frame has components for it, for example 1, 1 in a frame with identifiers 1, 2, 3. Today the second entry gets index 0 again and goes on to the remaining checks. I keep that by falling back to the first match once all matches are taken, so this lookup introduces no new refusal. An identifier that is absent from the frame still gives -1 and the same report. With distinct identifiers, the only match is returned whether or not its bit is set, so those scans resolve exactly as they do now.

Tests should pin the indices 0, 1, 2 for identifiers 1, 1, 1 and for 1, 2, 2, the repeated selector in a frame with distinct identifiers, and the missing identifier. The mask covers one scan header only, so a shared identifier spread over separate scans still resolves to the first match in each. I also have to check that the later stages go by `sc.component` and not by `sc.selector`; they probably do, since the former is documented as the index into `components`.

@@ -4,13 +4,22 @@
 
 namespace {
 
-// The first frame component with the given identifier, or -1.
-int find_component(const DecoderState& state, uint8_t selector)
+// The first frame component with the given identifier whose bit in `taken` is
+// clear, or -1 when no component has the identifier. Some files give several
+// components one identifier, and only the order of the scan's entries tells
+// them apart. Once all of them are taken, the first one is given again.
+int find_component(const DecoderState& state, uint8_t selector, unsigned taken)
 {
-    for (unsigned c = 0; c < state.component_count; ++c)
-        if (state.components[c].id == selector)
+    int first = -1;
+    for (unsigned c = 0; c < state.component_count; ++c) {
+        if (state.components[c].id != selector)
+            continue;
+        if ((taken & (1u << c)) == 0)
             return static_cast<int>(c);
-    return -1;
+        if (first < 0)
+            first = static_cast<int>(c);
+    }
+    return first;
 }
 
 bool table_defined(const DecoderState& state, unsigned id)
@@ -23,7 +32,8 @@
 // Scan header (T.81 B.2.3). Besides components missing from the frame it
 // refuses what the block decoder cannot serve: no components or more than
 // four, table selectors above 3 or naming a table never defined, and more
-// blocks per MCU than the frame's MCU buffer holds.
+// blocks per MCU than the frame's MCU buffer holds. Entries that repeat an
+// identifier shared by several frame components take those in frame order.
 bool parse_scan_header(DecoderState& state)
 {
     read_word(state);
@@ -37,16 +47,18 @@
     }
 
     unsigned blocks = 0;
+    unsigned taken = 0;  // bit c: an earlier entry names frame component c
     for (unsigned i = 0; i < state.scan_component_count; ++i) {
         ScanComponent& sc = state.scan_components[i];
         sc.selector = read_byte(state);
         if (state.error_flag)
             return false;
-        int component = find_component(state, sc.selector);
+        int component = find_component(state, sc.selector, taken);
         if (component < 0) {
             report_bad_scan_component(state);
             return false;
         }
+        taken |= 1u << component;
         sc.component = static_cast<uint8_t>(component);
         read_nibbles(state, sc.dc_table, sc.ac_table);
         blocks += state.components[component].blocks;
